When the link to a database server drops, because the server closed an idle connection or was restarted, every statement after that fails until the connection is opened anew. The user has to leave the program over a fault that is already past. We want the next statement outside a transaction to find the server again, with the same current database and the settings made with SET SESSION text statements back in force. A loss inside a transaction must still be reported, and rolling back afterwards should succeed once the server can be reached. No statement may be sent twice. The embedded server is not concerned.

Today the only thing kept beside a server handle is its `StatementCache`, in the map returned by `statementCaches()`. `exec`, `query` and `execText` go straight to the library with `mysql_`, and a failure there only becomes an exception. `withStatement` closes the statement that failed, but nothing looks at whether the link itself is gone. The handle therefore stays non-null and dead, and each later statement fails in the same way.

The most obvious answer would be to turn on the library's `MYSQL_OPT_RECONNECT` and leave it on. I reject that because the library then reconnects silently in the middle of any call. The new server session has neither our `sql_mode` nor our `group_concat_max_len`, and the cached prepared statements no longer exist on the server. Without strict mode, a value too long for its column would be cut instead of refused, which the comment in `configureSession` explicitly wants to avoid.

The other tempting answer is to catch the failure, reconnect and send the statement again. That is unsafe for writes: when the link breaks while we wait for a reply, we cannot know whether the server ran the INSERT. So I never resend. Instead I check the link before a statement, with `mysql_ping`, at a moment when nothing is under way.

A ping before every statement would double the round trips, so I ping only when there is reason for doubt. Each handle remembers the clock time of its last exchange, and a failure sets that time to 0. If the last exchange is less than 30000 ms old, the statement goes out directly. I use the wall clock rather than a monotonic timer because, on some systems, the latter stands still while the machine sleeps, and sleep is a common way to lose a link. If the clock is set back, the computed idle time is negative, and that also leads to a ping.

The first ping runs with reconnection disabled, so its answer says plainly whether the old session is still alive. If it is, nothing else happens. If it is not, I clear the cached statements, allow reconnection for one more ping, and disable it again at once. The library reuses the host, user, password, character set and database it already holds in the handle. This way I store no second copy of the password, and the pointer returned by `handle()` stays the same.

This also avoids deciding from `mysql_thread_id` whether a new session was opened. A restarted server numbers its connections afresh, so the old and new identifiers could coincide, and stale prepared statements would be kept. A failed first ping is a clearer signal.

The settings have to come back as well. `execText` already recognises texts starting with SET SESSION, because they keep the prepared statements, and `configureSession` sends its settings that way. I therefore remember each such text once it succeeds, for a remote server only, and send them all again in order after reopening. A text repeated later moves to the end of the list, so switching a setting off and on does not grow the list, and the last value wins. If sending them fails, a flag called `bare` stays set, and the next statement outside a transaction tries again rather than running on a session with the server's defaults.

Transactions need the opposite treatment. If the link breaks after START TRANSACTION, the server discards the work done so far. Reconnecting quietly would let the remaining statements commit on their own, leaving half an operation in the database. So while `inTransaction_` is true I neither ping nor reopen, and the statement, savepoint or COMMIT fails as it does now.

`rollback()` already sets `inTransaction_` to false before it sends ROLLBACK. With the new check, that ROLLBACK is the first statement allowed to reopen the link. It then runs on a fresh session where there is nothing to undo, and it succeeds, whereas today it throws on the dead handle. That matches reality, since the server has already dropped the transaction. If the server is still unreachable, `rollback()` throws the connection error.

Take a remote connection that the server closed during a 45-minute pause, followed by `query("SELECT ...")`. Under the present lines, `withStatement` uses the dead handle, the call throws, and the next call throws too. Under the new lines the idle time is 2700000 ms, above 30000, so the first ping fails, the second reopens the session, the SET SESSION text is sent, the statement is prepared again, and the rows come back.

Now take a link that breaks 5 seconds after the previous statement. The idle time is 5000 ms, so no ping is made and the statement fails with the server's error, as it does now. The failure sets the time to 0, so the next statement outside a transaction does ping and reopen. One visible error is the price of never resending. A statement refused for an ordinary reason, such as a value that is too long, costs one extra ping before the next one on a remote server, and nothing more.

Some limits remain. Temporary tables, user variables and settings made through `exec` do not survive the reopening, and a SET SESSION text that reads a user variable could be refused when it is sent again. If a firewall swallows packets without closing the link, the ping waits as long as the statement itself would have. I do not set a read timeout, because it would also cut long queries short. The pings and resent settings are neither counted nor announced through `statementSent`, since the counter exists to show whether an action reached the database.

All of this has to stay on the database thread. The checks run inside the lambdas already passed to `onDbThread`, so there is no extra handover per statement. `useDatabase` goes through the same wrapper, so a failed `mysql_select_db` also casts doubt on the link. `close()` now drops the whole session entry, which closes the prepared statements before `mysql_close` as before. The embedded server never sets `remote`, so it is never pinged.

A test needs a real database server. It should kill the session from a second connection, make one statement fail, and check that the next one succeeds, that `@@SESSION.sql_mode` still contains STRICT_ALL_TABLES and that `DATABASE()` is unchanged. A second case should kill the session inside a transaction and check that the following statement throws, that `rollback()` then succeeds and that no row of the transaction remains. The embedded tests should pass unchanged, statement counts included.

@@ -8,7 +8,12 @@
 #include "sqlparams.h"
 #include "statement.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QList>
+
 #include <unordered_map>
+#include <utility>
 
 namespace vd {
 
@@ -39,31 +44,114 @@
   return DbThread::instance().run(std::forward<F>(work));
 }
 
-// Prepared statements belong to the server connection they were made on: kept by handle, used
-// and closed on the database thread only. Never destroyed: a connection still open when the
-// process ends goes with the server, not from the exit handlers of another thread.
-std::unordered_map<st_mysql*, StatementCache>& statementCaches() {
-  static auto* caches = new std::unordered_map<st_mysql*, StatementCache>;
-  return *caches;
+// A database server silent for this long is asked whether it still answers before the next
+// statement outside a transaction.
+constexpr qint64 AskAfterMs = 30000;
+
+// What goes with one server connection: the statements prepared on it and, for a database
+// server, what it takes to bring the connection back after it was lost.
+struct Session {
+  StatementCache statements;
+  bool remote = false;         // a database server: the embedded one cannot be lost
+  bool bare = false;           // the server's session is new and lacks the settings below
+  qint64 lastExchange = 0;     // clock time in milliseconds; 0 after a failure
+  QList<QByteArray> settings;  // the SET SESSION texts, the latest last
+};
+
+// Sessions are kept by handle, used and closed on the database thread only. Never destroyed:
+// a connection still open when the process ends goes with the server, not from the exit
+// handlers of another thread.
+std::unordered_map<st_mysql*, Session>& sessions() {
+  static auto* all = new std::unordered_map<st_mysql*, Session>;
+  return *all;
 }
 
 void forgetStatements(st_mysql* m) {
   requireDbThread("Connection::forgetStatements");
-  statementCaches().erase(m);
+  sessions()[m].statements.clear();
+}
+
+// A setting sent again takes the place of its earlier self: the last one counts.
+void rememberSetting(st_mysql* m, const QByteArray& text) {
+  requireDbThread("Connection::rememberSetting");
+  Session& session = sessions()[m];
+  if (!session.remote) return;
+  session.settings.removeAll(text);
+  session.settings << text;
+}
+
+// The wall clock, since it goes on while the machine sleeps; set back, it counts as silence.
+bool answeredLately(const Session& session) {
+  const qint64 idle = QDateTime::currentMSecsSinceEpoch() - session.lastExchange;
+  return idle >= 0 && idle < AskAfterMs;
+}
+
+[[noreturn]] void failLink(st_mysql* m) {
+  throw DbError(QString::fromUtf8(mysql_error(m)), mysql_errno(m));
+}
+
+// The library opens the lost connection again on the same handle, with the same user and
+// current database. It may do so here only: anywhere else it would go unnoticed, and the
+// statements would run without the session's settings.
+void openAgain(st_mysql* m) {
+  requireDbThread("Connection::openAgain");
+  const bool on = true, off = false;
+  mysql_options(m, MYSQL_OPT_RECONNECT, &on);
+  const bool opened = mysql_ping(m) == 0;
+  mysql_options(m, MYSQL_OPT_RECONNECT, &off);
+  if (!opened) failLink(m);
+}
+
+// Brings a lost connection back before a statement is sent. What is sent here serves the
+// connection, not an action: it is neither counted nor announced.
+void ensureAnswering(st_mysql* m, Session& session) {
+  requireDbThread("Connection::ensureAnswering");
+  if (!session.remote || (!session.bare && answeredLately(session))) return;
+  const bool answers = mysql_ping(m) == 0;
+  if (answers && !session.bare) return;
+  session.bare = true;
+  session.statements.clear();
+  if (!answers) openAgain(m);
+  for (const QByteArray& setting : std::as_const(session.settings))
+    if (mysql_real_query(m, setting.constData(), static_cast<unsigned long>(setting.size())) != 0) failLink(m);
+  session.bare = false;
+}
+
+// Runs work that talks to the server. A transaction dies with its connection, so within one
+// the loss is left to show as an error. Work that failed is never run again: the server may
+// have carried it out before the connection broke.
+template <class F>
+auto exchange(st_mysql* m, bool inTransaction, F&& work) {
+  requireDbThread("Connection::exchange");
+  Session& session = sessions()[m];
+  if (!inTransaction) ensureAnswering(m, session);
+  session.lastExchange = QDateTime::currentMSecsSinceEpoch();
+  try {
+    return work();
+  } catch (...) {
+    session.lastExchange = 0;
+    throw;
+  }
 }
 
 // Runs work on the kept statement of that text; a statement that failed is closed.
 template <class F>
-auto withStatement(st_mysql* m, const QString& sql, F&& work) {
+auto withStatement(st_mysql* m, bool inTransaction, const QString& sql, F&& work) {
   requireDbThread("Connection::withStatement");
-  StatementCache& cache = statementCaches()[m];
-  Statement& st = cache.get(m, sql);
-  try {
-    return work(st);
-  } catch (...) {
-    cache.drop(sql);
-    throw;
-  }
+  return exchange(m, inTransaction, [&] {
+    StatementCache& cache = sessions()[m].statements;
+    Statement& st = cache.get(m, sql);
+    try {
+      return work(st);
+    } catch (...) {
+      cache.drop(sql);
+      throw;
+    }
+  });
+}
+
+bool isKind(const QString& sql, const char* kind) {
+  return QStringView(sql).trimmed().startsWith(QLatin1String(kind), Qt::CaseInsensitive);
 }
 
 // Statements that change what the database holds beyond rows (tables, databases, scripts)
@@ -72,9 +160,8 @@
 bool keepsStatements(const QString& sql) {
   static const char* const kinds[] = {"START TRANSACTION", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE SAVEPOINT",
                                       "SET SESSION", "SET GLOBAL"};
-  const QStringView text = QStringView(sql).trimmed();
   for (const char* kind : kinds)
-    if (text.startsWith(QLatin1String(kind), Qt::CaseInsensitive)) return true;
+    if (isKind(sql, kind)) return true;
   return false;
 }
 
@@ -129,6 +216,9 @@
     connectHandle(m, server.socket.isEmpty() ? host.constData() : "localhost", user.constData(),
                   password.constData(), unsigned(server.port),
                   server.socket.isEmpty() ? nullptr : socket.constData());
+    Session& session = sessions()[m];
+    session.remote = true;
+    session.lastExchange = QDateTime::currentMSecsSinceEpoch();
   });
   configureSession();
 }
@@ -139,7 +229,8 @@
   // zero-date defaults still hold. The server's messages reach the user, so they are asked for
   // in French (a database server may default to English). A server left at its default
   // concatenation limit (1 KB on MySQL) would cut gathered lists, such as a plant's flowering
-  // dates, short.
+  // dates, short. Sent as a SET SESSION text, so that it is remembered and sent again when a
+  // lost connection to a database server is opened anew.
   execText(QStringLiteral(
       "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION', lc_messages = 'fr_FR', "
       "group_concat_max_len = 16777216"));
@@ -149,7 +240,7 @@
   if (mysql_) {
     onDbThread([m = mysql_] {
       requireDbThread("Connection::close");
-      forgetStatements(m);
+      sessions().erase(m);  // closes its prepared statements, before the connection itself
       mysql_close(m);
     });
   }
@@ -171,9 +262,11 @@
   noteStatement("USE " + name);
   const QByteArray db = name.toUtf8();
   onDbThread([&] {
-    // Statements name their tables without a database: they belong to the one they were made in.
-    forgetStatements(mysql_);
-    if (mysql_select_db(mysql_, db.constData()) != 0) fail();
+    exchange(mysql_, inTransaction_, [&] {
+      // Statements name their tables without a database: they belong to the one they were made in.
+      forgetStatements(mysql_);
+      if (mysql_select_db(mysql_, db.constData()) != 0) fail();
+    });
   });
   return !exists;
 }
@@ -189,7 +282,7 @@
   const QVector<QVariant> values = orderedValues(parsed, params);
   noteStatement(sql);
   return onDbThread([&] {
-    return withStatement(mysql_, parsed.sql, [&](Statement& st) {
+    return withStatement(mysql_, inTransaction_, parsed.sql, [&](Statement& st) {
       st.execute(values);
       if (st.hasResult()) st.fetchAll();
       if (const quint64 id = st.insertId()) lastInsertId_ = id;
@@ -203,14 +296,18 @@
   noteStatement(sql);
   const QByteArray q = sql.toUtf8();
   const bool keep = keepsStatements(sql);
+  const bool setting = isKind(sql, "SET SESSION");
   return onDbThread([&] {
     requireDbThread("Connection::execText");
-    if (!keep) forgetStatements(mysql_);
-    if (mysql_real_query(mysql_, q.constData(), static_cast<unsigned long>(q.size())) != 0) fail();
-    if (MYSQL_RES* r = mysql_store_result(mysql_)) mysql_free_result(r);
-    else if (mysql_field_count(mysql_) != 0) fail();
-    if (const quint64 id = mysql_insert_id(mysql_)) lastInsertId_ = id;
-    return qint64(mysql_affected_rows(mysql_));
+    return exchange(mysql_, inTransaction_, [&] {
+      if (!keep) forgetStatements(mysql_);
+      if (mysql_real_query(mysql_, q.constData(), static_cast<unsigned long>(q.size())) != 0) fail();
+      if (MYSQL_RES* r = mysql_store_result(mysql_)) mysql_free_result(r);
+      else if (mysql_field_count(mysql_) != 0) fail();
+      if (const quint64 id = mysql_insert_id(mysql_)) lastInsertId_ = id;
+      if (setting) rememberSetting(mysql_, q);
+      return qint64(mysql_affected_rows(mysql_));
+    });
   });
 }
 
@@ -220,7 +317,7 @@
   const QVector<QVariant> values = orderedValues(parsed, params);
   noteStatement(sql);
   return onDbThread([&] {
-    return withStatement(mysql_, parsed.sql, [&](Statement& st) {
+    return withStatement(mysql_, inTransaction_, parsed.sql, [&](Statement& st) {
       st.execute(values);
       return st.fetchAll();
     });
@@ -244,7 +341,8 @@
 }
 
 void Connection::rollback() {
-  // The transaction is over whatever the server answers.
+  // The transaction is over whatever the server answers. Noted first, so that a connection lost
+  // within the transaction is opened again here: the server has undone the work already.
   inTransaction_ = false;
   execText(QStringLiteral("ROLLBACK"));
 }
